On the class page of the goods import, the operator can only reach a class by scrolling through the tree and clicking it. With many classes this is slow, and it is easy to stop at the wrong one. Let the operator look a class up by part of its name, ignoring case, and move on to the next match by repeating the lookup. Only classes that goods can be imported into should be found, and a found class should be chosen just as if it had been clicked. If no class matches, say so and keep the present choice. Each start begins with an empty lookup.

The class page holds a GoodsClassTree inside groupClass, and the only route from the tree to a choice is the nodeActivated connection, which hands the node to classClick. btnStartClick preselects the item that firstLeaf returns, so the page opens on the first childless class. For any other class the operator has to find the row by eye. Each run takes a single class, so a slip here probably puts a whole workbook into the wrong class, which makes finding the right one quickly worth some support.

I put a text box and a 查找 button above the tree. Enter in the box and a click on the button do the same thing: they take the trimmed text, look for the next choosable class whose caption contains it, select that item and call classClick with the current node. That is the sequence btnStartClick already uses for the preselected leaf. The label, the held class and btnClassNext therefore follow the same path as before, and the lookup needs no rule of its own about what an accepted choice means.

The search considers only childless items that have a parent. This is the condition firstLeaf tests today, and a hit on a class with sub-classes would be useless, because such a class cannot be chosen. Since the condition is the same, I move the tree walk into one helper, nextLeaf, which takes a starting item and a text. firstLeaf becomes the case with no starting item and an empty text. An empty string is contained in every caption, and without a starting item the helper returns the first leaf it meets, so firstLeaf gives the same item as its present loop, and still nullptr for a tree with only a root.

Take a root with class A holding 签字笔, and class B holding 笔记本 and 文件夹. Today the page opens on 签字笔, and the operator who wants 文件夹 has to spot it and click it. With the lookup, typing 文件 and pressing Enter selects 文件夹 and enables the next button. Typing 笔 while 签字笔 is current goes to 笔记本, and a second Enter wraps round to 签字笔.

The wrap comes from remembering the first match while walking. A match after the starting item is returned at once; otherwise the first match from the top is returned, and that may be the starting item itself. A single matching class is thus found again on every repeat instead of being reported as missing. If the current item is a class with sub-classes, the search begins with the items below it, which suits an operator who clicks a group first and then types.

One consequence deserves a comment in the code. When the current class already matches, the lookup goes on to the next match rather than staying put. I considered treating the first lookup of a new text differently, but that needs extra state about what was searched last. The current class is already highlighted and named in the label, so the operator can see it without a search, and one constant rule is easier to predict.

I also considered hiding the rows that do not match as the operator types. That raises the question of what happens when the chosen class is itself hidden while btnClassNext stays enabled, and it loses the surrounding tree that tells two similar names apart. GoodsClassTree offers findByCaption too, but it returns the first node with a given caption, so it serves neither a partial name nor a repeated lookup. Moving the selection avoids both problems.

Blank input does nothing. When nothing matches, an information box quotes the text, and neither the tree nor the choice is touched. The match is made against column 0 of the item, which is probably where the tree keeps the class name; this should be checked against the label, which uses currentName. Codes are left out, because the tree offers a code only for its current node.

btnStartClick already drops the class and label of an earlier pass, so a leftover search text would not fit there, and it is cleared at the same point. The box is reached through its object name, because the class declaration stays as it is. With a text box now first on the page, the focus probably lands there after 准备开始 instead of in the tree. KeyedDialog links a search field to the list after it, so Down should still lead into the classes.

A test should build two groups with leaves as above, call btnStartClick, fill the box and click the button, then check lblClass and that btnClassNext is enabled. It should repeat the lookup to pin the wrap, search for a group's name to show that it is not found, and check that an unmatched text leaves the label alone. After btnClassNextClick, run().classNode should hold the found class. A second btnStartClick should show an empty box and the first leaf again.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,6 +20,31 @@
 #include "masterdata/goodsclass.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The next childless item below a top-level one whose caption contains `text`, in any case. The
+// search starts after `from` and goes on from the top, so `from` itself is the last one tried;
+// without `from` it starts at the top. nullptr when no such item matches.
+QTreeWidgetItem* nextLeaf(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() == 0 && item->parent() && item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == from)
+            passed = true;
+    }
+    return first;
+}
+
+}  // namespace
 
 TF_Spxxgl_Import::TF_Spxxgl_Import(QWidget* parent)
     : ImportWizard(ImportKind::Goods,
@@ -65,6 +91,13 @@
         auto* outer = new QVBoxLayout(pageClass);
         groupClass = new QGroupBox(QStringLiteral("第一步：选择导入类别"), pageClass);
         auto* body = new QVBoxLayout(groupClass);
+        auto* findRow = new QHBoxLayout;
+        auto* find = makeEdit(groupClass, "tFindClass", 0);
+        find->setPlaceholderText(QStringLiteral("输入类别名称的一部分，按回车查找下一个"));
+        auto* btnFind = makeButton(groupClass, "btnFindClass", QStringLiteral("查找"));
+        findRow->addWidget(find);
+        findRow->addWidget(btnFind);
+        body->addLayout(findRow);
         treeClass = new GoodsClassTree(groupClass);
         treeClass->setContextMenuPolicy(Qt::NoContextMenu);
         treeClass->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +121,23 @@
         connect(btnClassNext, &QPushButton::clicked, this, [this] { btnClassNextClick(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(treeClass, &GoodsClassTree::nodeActivated, this, [this](int node) { classClick(node); });
+        // Always moves on from the current class, even when that one matches too; repeating the
+        // lookup goes through the matches in turn.
+        const auto findNext = [this, find] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty())
+                return;
+            QTreeWidgetItem* leaf = nextLeaf(treeClass, treeClass->currentItem(), text);
+            if (!leaf) {
+                Prompt::info(QStringLiteral("没有找到名称包含“%1”的可选类别。").arg(text), Prompt::kSystemTitle, this);
+                return;
+            }
+            treeClass->selectItem(leaf, true);
+            treeClass->scrollToItem(leaf);
+            classClick(treeClass->currentNode());
+        };
+        connect(find, &QLineEdit::returnPressed, this, findNext);
+        connect(btnFind, &QPushButton::clicked, this, findNext);
     }
     pages->addWidget(pageClass);
 
@@ -129,10 +179,7 @@
 // top-level item does not count, so a tree with only a root gives nullptr.
 QTreeWidgetItem* TF_Spxxgl_Import::firstLeaf() const
 {
-    for (QTreeWidgetItemIterator it(treeClass); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->parent())
-            return *it;
-    return nullptr;
+    return nextLeaf(treeClass, nullptr, QString());
 }
 
 void TF_Spxxgl_Import::btnStartClick()
@@ -151,6 +198,8 @@
     m_classSn.clear();
     lblClass->setText(QStringLiteral("所选类别："));
     btnClassNext->setEnabled(false);
+    // The lookup text of an earlier pass goes as well.
+    pageClass->findChild<QLineEdit*>(QStringLiteral("tFindClass"))->clear();
     if (QTreeWidgetItem* leaf = firstLeaf()) {
         treeClass->selectItem(leaf, true);
         // Called directly, so the class, label and button are set whether or not selecting the
